The tests for the kit's labels leave several documented promises unchecked. No case fills a `KitLabel` or `RichLabel` that was created without text, as a view does when its data arrives later. The tooltip's size is compared for one line only, although it should keep each line of a longer text. The cut title is tried at a single width, so nothing shows that it follows its parent. Please cover these cases, including a title that is widened again after being cut, so that a regression cannot let typed markup through or lose text.

The tests around these places mostly give a label its text in the constructor. The line-break case builds `KitLabel` from a literal, and the title case builds `ElidedTitle` from `typedtext::all()` and resizes it once. Those are good checks, but they follow one path: text first, then one look at the result. Views often work the other way round, creating the widget first and filling or resizing it later.

For `KitLabel` the gap is the constructor that takes only a parent. The header promises that the plain format is set before any text, and there are two constructors that must both do so. If the parent-only one stopped setting it, a label built from a string would still behave, while a later `setText` would let Qt guess the format. I therefore want a label created empty, checked for `Qt::PlainText`, then given `typedtext::all()`. I check both `faults` and `found`, because an empty widget would have no faults either.

`RichLabel` has a similar path, since its pattern and parts have defaults. An empty label should have an empty text, and `setRich` should then escape its part as usual. For the pattern `<b>%1</b>` with `typedtext::bold()`, the shown text must equal the typed sample, with its tags as characters. The header also says that the label opens no link by itself, so I check `openExternalLinks()` after `setRich` and again after `setPlain`. A setter that turned it on would otherwise be easy to miss.

The tooltip check that ends in `QCOMPARE(tip.sizeHint(), plain.sizeHint())` uses a single line. The header promises one line per line without wrapping, and a single line cannot show the first half of that. HTML normally collapses a newline into a space, so a tooltip that escaped its text but dropped the line structure would pass the present comparison and still run two typed lines together.

Take `Panel surya 450 Wp & inverter`, a newline and `<b>stok</b>`. With the lines kept, the tooltip is exactly as wide as the first line alone, because the second line is shorter, and it is higher than one line. If the newline collapsed, the width would grow and the height would stay the same. I also check that the drawn text contains `<b>stok</b>`, so that the second line is shown as typed.

I considered comparing the two-line tooltip with a plain `KitLabel` of the same text, as the one-line case does. That would tie the test to the line spacing of two different layout paths in Qt, the rich document and the plain text painter, which need not agree on the height of several lines. Comparing one tooltip with another keeps both sides on the same path, and only the property I care about differs. Both labels get `setWordWrap(true)`, because Qt's tooltip wraps rich text.

The title needs more care. Today the test calls `title.resize(120, 20)` on a widget that is never shown, and Qt holds back the resize event of a hidden widget until it becomes visible. The cutting probably happens in the overridden `resizeEvent`, so this test may never reach it. It still passes, because the check it ends with is satisfied by the tooltip. Showing the widget would deliver the event, but then a window system could have its say on the size of a top-level window. A small helper that resizes the widget and sends a `QResizeEvent` with the old and new sizes is predictable and needs no window.

I derive the widths from the text instead of fixing them in pixels, because fonts differ between machines. `whole` is the width hint of a `KitLabel` with the same text. If it were 240, the title would go to 960, then 120, then 960 again. Four times the hint leaves room for margins or a larger font, and half of it cannot hold the text. At 960 `text()` must be the typed string; at 120 it must be shorter. Back at 960 it must be whole again, which fails if a title cuts its already cut text instead of the full one.

While the title is cut, I also check what the reader can still recover: the `fullText` property equals the typed string, and the tooltip shows the same characters. I do not pin the ellipsis character or the side on which the text is cut. The header does not fix the side, and Qt may use three dots when the font lacks the single character. Checking for a shorter text is enough to show that cutting took place.

The existing cases stay as they are, including the hidden title, whose purpose is the typed samples. The additions need two more Qt headers, `QCoreApplication` for sending the event and `QResizeEvent` for building it. The helper sits in an anonymous namespace, because each test executable links every test class of its folder and a free function with external linkage could clash with another one.

@@ -4,7 +4,20 @@
 #include "test_registry.h"
 #include "typed_text.h"
 
+#include <QCoreApplication>
+#include <QResizeEvent>
 #include <QTest>
+
+namespace {
+// Qt holds back the resize event of a hidden widget until it is shown; this delivers it at once,
+// so a test needs no window on the screen.
+void resizeWidth(QWidget& w, int width) {
+    const QSize before = w.size();
+    w.resize(width, before.height());
+    QResizeEvent event(w.size(), before);
+    QCoreApplication::sendEvent(&w, &event);
+}
+}  // namespace
 
 // Checks that text containing markup reaches the screen as the characters typed, in plain labels,
 // rich labels, tooltips and cut titles. The samples come from the typedtext helpers, whose read()
@@ -43,6 +56,16 @@
         QVERIFY(!typedtext::read(&guessing).faults.isEmpty());
     }
 
+    void aKitLabelMadeWithoutTextShowsALaterOneAsTyped() {
+        KitLabel label;
+        QCOMPARE(label.textFormat(), Qt::PlainText);
+        label.setText(typedtext::all());
+        QCOMPARE(label.text(), typedtext::all());
+        const auto report = typedtext::read(&label);
+        QVERIFY2(report.faults.isEmpty(), qPrintable(report.faults.join('\n')));
+        QCOMPARE(report.found, (QSet<QString>{"bold", "picture", "heading"}));
+    }
+
     void aLineBreakTagAndAnAmpersandStayCharacters() {
         KitLabel label(QStringLiteral("x<br>y & <u>z</u>"));
         QCOMPARE(typedtext::shownText(label.text(), label.textFormat() == Qt::PlainText), QStringLiteral("x<br>y & <u>z</u>"));
@@ -65,6 +88,19 @@
         QCOMPARE(label.text(), typedtext::heading());
         label.setRich(QStringLiteral("<i>%1</i>"), {typedtext::heading()});
         QCOMPARE(typedtext::shownText(label.text(), false), typedtext::heading());
+    }
+
+    void aRichLabelMadeEmptyIsFilledLater() {
+        RichLabel label;
+        QVERIFY(label.text().isEmpty());
+        label.setRich(QStringLiteral("<b>%1</b>"), {typedtext::bold()});
+        QCOMPARE(label.textFormat(), Qt::RichText);
+        QCOMPARE(typedtext::shownText(label.text(), false), typedtext::bold());
+        // Neither way of setting the text may make the label open links by itself.
+        QVERIFY(!label.openExternalLinks());
+        label.setPlain(typedtext::picture());
+        QVERIFY(typedtext::read(&label).faults.isEmpty());
+        QVERIFY(!label.openExternalLinks());
     }
 
     void escapedReplacesEachNumberOnce_data() {
@@ -113,6 +149,20 @@
         QCOMPARE(tip.sizeHint(), plain.sizeHint());
     }
 
+    void aToolTipKeepsTheLinesOfItsText() {
+        const QString first = QStringLiteral("Panel surya 450 Wp & inverter");
+        const QString tip = KitText::toolTip(first + QStringLiteral("\n<b>stok</b>"));
+        QVERIFY(typedtext::shownText(tip, false).contains(QStringLiteral("<b>stok</b>")));
+        QLabel one(KitText::toolTip(first));
+        QLabel two(tip);
+        one.setWordWrap(true);
+        two.setWordWrap(true);
+        // The second line is the shorter one: it adds height and no width. Run together, the two
+        // would be wider than the first alone.
+        QCOMPARE(two.sizeHint().width(), one.sizeHint().width());
+        QVERIFY(two.sizeHint().height() > one.sizeHint().height());
+    }
+
     void anElidedTitleKeepsTheTypedTextInTextAndTooltip() {
         ElidedTitle title(typedtext::all());
         // Too narrow for the whole sample, so the title has to cut it.
@@ -121,6 +171,21 @@
         QVERIFY2(report.faults.isEmpty(), qPrintable(report.faults.join('\n')));
         QVERIFY(report.found.contains("heading"));  // from the tooltip; the text is cut
     }
+
+    void anElidedTitleFollowsItsWidth() {
+        const QString text = QStringLiteral("<b>Panel surya</b> 450 Wp & inverter");
+        const int whole = KitLabel(text).sizeHint().width();
+        ElidedTitle title(text);
+        resizeWidth(title, whole * 4);
+        QCOMPARE(title.text(), text);
+        resizeWidth(title, whole / 2);
+        QVERIFY(title.text().size() < text.size());
+        QCOMPARE(title.property("fullText").toString(), text);
+        QCOMPARE(typedtext::shownText(title.toolTip(), false), text);
+        // Widened again, it must start from the whole text, not from the cut one.
+        resizeWidth(title, whole * 4);
+        QCOMPARE(title.text(), text);
+    }
 };
 
 #include "kit_label_test.moc"
